The report designer's undo commands carry no description. Each one reaches the undo stack with an empty text, so an undo menu entry or history list cannot tell a moved line from a changed font or a new page setup. Users have to undo a step to find out what it was.

Every undo command should come with a short, translatable text that says what it does and to what kind of item, or to how many items. Where a new value is chosen, such as a font, colour, alignment or page size, the text should mention it. What undo and redo do must not change.

The constructors of these commands record what they need for undo and redo, and then they stop. None of them calls `setText`, so `QUndoCommand::text()` returns an empty string for each of them. `QUndoStack` takes its `undoText()` and `redoText()` from that string, and so does any action or history view built on the stack. A user sees that something can be undone, but not what.

The callers cannot easily make up for this. The report pushes `new PositionCommand(selectedItems(), nullptr)` straight onto the stack, so nobody has a chance to name that step. Other callers do keep a pointer, for example for `SetupPageCommand`, and could call `setText` themselves. Then the same wording would have to be repeated wherever a command is built, so I prefer that the command describes itself.

The constructor is the right moment, because of how the toggling commands work. A property command starts with the new value in its member, and each `swap()` exchanges that value with the live one. After the first redo, `brush` in `BrushCommand` holds the old brush. A text computed later from the member would name the wrong side of the change half of the time. Set once at construction, the text always describes the forward change, which is what both the undo and the redo label need.

I considered doing this in one place, in the base class, by switching on `id()`. That does not work here: `PenCommand` and `BrushCommand` both return 12, and `FontBoldCommand` and `FontSizeCommand` both return 8. A base class would also have no access to the values. Small helpers for the wording, with one `setText` call per constructor, keep each description next to the data it describes.

The item's kind comes from `dynamic_cast` against the four drawable item classes, with the plain word "item" for anything else. I make that helper a template, since some commands hold a `ReportItem*` and others a list of `QGraphicsItem*`, and both are polymorphic bases of the same objects. The cast also accepts a null pointer. That matters because most property constructors only store the pointer today, and they should not start dereferencing it just for a label. The data-bound items derive from `ReportTextItem`, so they are called "text".

For the commands that take a list, one item is named by its kind, and any other number is given as a count. Take a `PositionCommand` over one `ReportLineItem`. Its text is empty now and becomes "move line". With three selected items it becomes "move 3 items". `TransformCommand` uses the same helper with "transform".

Page setup has two cases. For a standard id, `QPageSize::name` supplies the name, so A4 in portrait gives "set page to A4, portrait". For `QPageSize::Custom` that name says nothing useful, so the text uses the millimetre size passed to the constructor. A custom size of 210 by 100 in landscape gives "set page to 210 x 100 mm, landscape". Today both commands have the same empty text.

Fills need some care, because a `QBrush` can be more than a colour. With `QBrush(Qt::blue)` on a rectangle, the text becomes "fill rectangle with #0000ff". `Qt::NoBrush` reads as removing the fill. A gradient or a texture has no single colour to report, so it gets the neutral "change fill of rectangle". Hatch and dense patterns name their colour and say that it is a pattern.

Pens are similar. `Qt::NoPen` reads as removing the pen, while any other pen reports colour, width and style. I include the style because a switch from solid to dashed with the same colour and width would otherwise give two steps with the same label. A default-width red solid pen on a line therefore gives "set pen of line to #ff0000, width 1, solid".

For the on/off font commands, the text follows the requested flag, so turning bold off reads "remove bold from text" rather than something ambiguous like "change bold". Alignment can combine a horizontal and a vertical flag, and the style editor does pass both together. The text therefore lists whichever of the two are set, such as "align text: right, top". If neither is set, it falls back to "align text".

All strings go through `ReportItem::tr`, which the item interface already declares publicly, so the commands need no translation context of their own. The count uses the `%n` form so that translators can supply proper plurals. Where several strings are inserted at once, I use the multi-argument `arg`, because a font family name could in theory contain a percent sequence that a chained call would replace. The texts are in lower case because Qt puts its own "Undo" or "Redo" in front of them.

Merging needs no extra work. When two commands merge, the stack keeps the earlier one together with its text. `PositionCommand` is meant to absorb moves of the same items, so the earlier description still fits. `TextCommand` always says "edit text", which is just as true for a run of edits as for one.

Callers will notice that `text()` is no longer empty. One that calls `setText` after construction still wins, because its call comes later. Commands created as children of a macro get a text too, but the stack labels the step with the macro's own text. Any caller that leaves its macro unnamed would still show an empty label there, and that has to be checked on the caller's side. The recorded state, the initial applied flag and the ownership handling stay as they are, since each constructor only gains the description.

A test should build each command and compare `text()` without a translator installed. The cases most worth pinning down are one item against several, a custom page against a standard one, and both values of each font flag. It should also cover `Qt::NoPen`, `Qt::NoBrush` and a gradient. One more check should push a `BrushCommand`, undo it, and verify that the text still names the new colour, because that is the mistake a later text computation would make.

@@ -13,10 +13,119 @@
 #include "reportitembase.h"
 
 #include <QGraphicsScene>
+#include <QStringList>
 
 namespace coagulation {
 
 namespace {
+
+// The helpers below word the command texts that undo actions and history views show. Each
+// constructor sets its text once, while the command still holds the new value: toggling swaps the
+// stored value, but the text goes on describing the forward change. The texts start in lower case
+// because Qt puts "Undo" or "Redo" in front of them.
+
+// The word for one item. Data-bound items derive from ReportTextItem and so read as text; any
+// other kind, and a null pointer, is just an item. Base is ReportItem or QGraphicsItem.
+template <class Base> QString itemName(const Base* item)
+{
+    if (dynamic_cast<const ReportTextItem*>(item))
+        return ReportItem::tr("text");
+    if (dynamic_cast<const ReportLineItem*>(item))
+        return ReportItem::tr("line");
+    if (dynamic_cast<const ReportRectItem*>(item))
+        return ReportItem::tr("rectangle");
+    if (dynamic_cast<const ReportImageItem*>(item))
+        return ReportItem::tr("picture");
+    return ReportItem::tr("item");
+}
+
+// A single item is named by its kind, any other number of items by its count.
+QString itemsName(const QList<QGraphicsItem*>& items)
+{
+    if (items.size() == 1)
+        return itemName(items.constFirst());
+    return ReportItem::tr("%n items", nullptr, int(items.size()));
+}
+
+// The name of a standard page, or the size in millimetres of a custom one.
+QString pageName(QPageSize::PageSizeId pageSize, const QSizeF& customSize)
+{
+    if (pageSize != QPageSize::Custom)
+        return QPageSize::name(pageSize);
+    return ReportItem::tr("%1 x %2 mm")
+        .arg(QString::number(customSize.width()), QString::number(customSize.height()));
+}
+
+// Names the horizontal and the vertical part, whichever are set.
+QString alignmentText(const ReportItem* item, Qt::Alignment alignment)
+{
+    QStringList parts;
+    if (alignment & Qt::AlignLeft)
+        parts.append(ReportItem::tr("left"));
+    else if (alignment & Qt::AlignRight)
+        parts.append(ReportItem::tr("right"));
+    else if (alignment & Qt::AlignHCenter)
+        parts.append(ReportItem::tr("centered"));
+    else if (alignment & Qt::AlignJustify)
+        parts.append(ReportItem::tr("justified"));
+
+    if (alignment & Qt::AlignTop)
+        parts.append(ReportItem::tr("top"));
+    else if (alignment & Qt::AlignBottom)
+        parts.append(ReportItem::tr("bottom"));
+    else if (alignment & Qt::AlignVCenter)
+        parts.append(ReportItem::tr("middle"));
+
+    if (parts.isEmpty())
+        return ReportItem::tr("align %1").arg(itemName(item));
+    return ReportItem::tr("align %1: %2").arg(itemName(item), parts.join(QStringLiteral(", ")));
+}
+
+// For visible pens only; penText() words Qt::NoPen itself.
+QString penStyleName(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::SolidLine:
+        return ReportItem::tr("solid");
+    case Qt::DashLine:
+        return ReportItem::tr("dashed");
+    case Qt::DotLine:
+        return ReportItem::tr("dotted");
+    case Qt::DashDotLine:
+        return ReportItem::tr("dash-dot");
+    case Qt::DashDotDotLine:
+        return ReportItem::tr("dash-dot-dot");
+    default:
+        return ReportItem::tr("custom dashes");
+    }
+}
+
+QString penText(const ReportItem* item, const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return ReportItem::tr("remove pen of %1").arg(itemName(item));
+    return ReportItem::tr("set pen of %1 to %2, width %3, %4")
+        .arg(itemName(item), pen.color().name(), QString::number(pen.widthF()),
+             penStyleName(pen.style()));
+}
+
+QString brushText(const ReportItem* item, const QBrush& brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        return ReportItem::tr("remove fill of %1").arg(itemName(item));
+    case Qt::SolidPattern:
+        return ReportItem::tr("fill %1 with %2").arg(itemName(item), brush.color().name());
+    // Gradients and textures have no single color to name.
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return ReportItem::tr("change fill of %1").arg(itemName(item));
+    default:
+        return ReportItem::tr("fill %1 with %2 pattern").arg(itemName(item), brush.color().name());
+    }
+}
 
 // Clears the selection of the scene that holds the first item. An empty list, or a first item in
 // no scene, leaves the selection as it is.
@@ -85,7 +194,9 @@
 // item it was given.
 NewCommand::NewCommand(Report* report, ReportItem* item, QUndoCommand* parent)
     : QUndoCommand(parent), item(item), report(report)
-{}
+{
+    setText(ReportItem::tr("insert %1").arg(itemName(item)));
+}
 
 // Deletes only while report is set, which means the item is outside the scene. Once the item is
 // added, the scene owns it.
@@ -105,7 +216,10 @@
     takeOut(item, report);
 }
 
-DeleteCommand::DeleteCommand(ReportItem* item, QUndoCommand* parent) : QUndoCommand(parent), item(item) {}
+DeleteCommand::DeleteCommand(ReportItem* item, QUndoCommand* parent) : QUndoCommand(parent), item(item)
+{
+    setText(ReportItem::tr("delete %1").arg(itemName(item)));
+}
 
 // After redo the item is out of the report and is deleted here. After undo, or before any redo,
 // report is null and the scene keeps the item.
@@ -130,6 +244,7 @@
 TransformCommand::TransformCommand(const QList<QGraphicsItem*>& items, QUndoCommand* parent)
     : ToggleCommand(true, parent), items(items)
 {
+    setText(ReportItem::tr("transform %1").arg(itemsName(items)));
     // These are the states before the transform. The command starts applied, so the first undo
     // restores them.
     for (QGraphicsItem* item : items) {
@@ -161,7 +276,10 @@
 GeometryCommand::GeometryCommand(ReportItem* item, QUndoCommand* parent)
     : ToggleCommand(true, parent), item(item), geometry(item->geometry()),
       position(item->graphicsItem()->pos())
-{}
+{
+    // The new geometry is not passed in, so the text names only the item.
+    setText(ReportItem::tr("reshape %1").arg(itemName(item)));
+}
 
 void GeometryCommand::toggle()
 {
@@ -182,6 +300,8 @@
 PositionCommand::PositionCommand(const QList<QGraphicsItem*>& items, QUndoCommand* parent)
     : ToggleCommand(true, parent), items(items)
 {
+    // A merge needs the same items, so this text also fits the merged move.
+    setText(ReportItem::tr("move %1").arg(itemsName(items)));
     // Keyed by item, so an item listed twice keeps a single recorded position.
     for (QGraphicsItem* item : items)
         positions.insert(item, item->pos());
@@ -218,7 +338,13 @@
                                    QUndoCommand* parent)
     : ToggleCommand(false, parent), report(report), pageSize(pageSize), orientation(orientation),
       customSize(customSize)
-{}
+{
+    const QString page = pageName(pageSize, customSize);
+    if (orientation == QPageLayout::Landscape)
+        setText(ReportItem::tr("set page to %1, landscape").arg(page));
+    else
+        setText(ReportItem::tr("set page to %1, portrait").arg(page));
+}
 
 // The command starts unapplied, so pushing it applies the new page setup. The old id, orientation
 // and size are saved for undo.
@@ -255,7 +381,9 @@
 
 FontFamilyCommand::FontFamilyCommand(ReportItem* item, const QString& family, QUndoCommand* parent)
     : ItemPropertyCommand(item, parent), family(family)
-{}
+{
+    setText(ReportItem::tr("set font of %1 to %2").arg(itemName(item), family));
+}
 
 void FontFamilyCommand::swap()
 {
@@ -268,7 +396,12 @@
 
 FontBoldCommand::FontBoldCommand(ReportItem* item, bool bold, QUndoCommand* parent)
     : ItemPropertyCommand(item, parent), bold(bold)
-{}
+{
+    if (bold)
+        setText(ReportItem::tr("make %1 bold").arg(itemName(item)));
+    else
+        setText(ReportItem::tr("remove bold from %1").arg(itemName(item)));
+}
 
 void FontBoldCommand::swap()
 {
@@ -283,7 +416,12 @@
 
 FontItalicCommand::FontItalicCommand(ReportItem* item, bool italic, QUndoCommand* parent)
     : ItemPropertyCommand(item, parent), italic(italic)
-{}
+{
+    if (italic)
+        setText(ReportItem::tr("make %1 italic").arg(itemName(item)));
+    else
+        setText(ReportItem::tr("remove italic from %1").arg(itemName(item)));
+}
 
 void FontItalicCommand::swap()
 {
@@ -298,7 +436,12 @@
 
 FontUnderlineCommand::FontUnderlineCommand(ReportItem* item, bool underline, QUndoCommand* parent)
     : ItemPropertyCommand(item, parent), underline(underline)
-{}
+{
+    if (underline)
+        setText(ReportItem::tr("underline %1").arg(itemName(item)));
+    else
+        setText(ReportItem::tr("remove underline from %1").arg(itemName(item)));
+}
 
 void FontUnderlineCommand::swap()
 {
@@ -311,7 +454,9 @@
 
 TextAlignmentCommand::TextAlignmentCommand(ReportItem* item, Qt::Alignment alignment, QUndoCommand* parent)
     : ItemPropertyCommand(item, parent), alignment(alignment)
-{}
+{
+    setText(alignmentText(item, alignment));
+}
 
 void TextAlignmentCommand::swap()
 {
@@ -322,7 +467,9 @@
 
 PenCommand::PenCommand(ReportItem* item, const QPen& pen, QUndoCommand* parent)
     : ItemPropertyCommand(item, parent), pen(pen)
-{}
+{
+    setText(penText(item, pen));
+}
 
 void PenCommand::swap()
 {
@@ -333,7 +480,9 @@
 
 BrushCommand::BrushCommand(ReportItem* item, const QBrush& brush, QUndoCommand* parent)
     : ItemPropertyCommand(item, parent), brush(brush)
-{}
+{
+    setText(brushText(item, brush));
+}
 
 void BrushCommand::swap()
 {
@@ -344,7 +493,10 @@
 
 FontSizeCommand::FontSizeCommand(ReportItem* item, int pixelSize, QUndoCommand* parent)
     : ItemPropertyCommand(item, parent), size(pixelSize)
-{}
+{
+    setText(ReportItem::tr("set font size of %1 to %2 px")
+                .arg(itemName(item), QString::number(pixelSize)));
+}
 
 void FontSizeCommand::swap()
 {
@@ -365,7 +517,10 @@
 
 TextCommand::TextCommand(ReportTextItem* item, bool merge, QUndoCommand* parent)
     : ToggleCommand(true, parent), item(item), text(item->toPlainText()), merge(merge)
-{}
+{
+    // This is the command's description; the member text holds the item's recorded content.
+    setText(ReportItem::tr("edit text"));
+}
 
 void TextCommand::toggle()
 {
